When the SDL output is started, stopped or closed while something is playing, the sound is cut in at full level or cut off in the middle of the waveform, which can be heard as a click. `startOutput` should bring the sound up from silence over about ten milliseconds. `stopOutput` and `closeDevice` should take it down to silence the same way before the device pauses or closes. It is fine for those two calls to wait briefly for this, but a device that has stopped asking for sound must not hang them. The memory device's output must stay exactly as it is.

`startOutput` and `stopOutput` do nothing but call `SDL_PauseAudioDevice` when there is an SDL device. `sdlCallback` hands the whole buffer to `mixInto` at full level, and `closeDevice` goes straight to `SDL_CloseAudioDevice`. Nothing on this path shapes the level, so the output jumps between the current sample value and silence. That step is the click.

Take a steady sample value of 0.8 at the moment of stopping. Today the last buffer from the callback ends at 0.8, and the next thing SDL plays is 0. Starting has the same problem in reverse, because the first frame after the pause is already 0.8. Quiet passages hide this, but loud music does not.

I want a level for the output as a whole that moves over 441 frames, which is 10 ms at 44100 Hz. A frame counter, `fade`, runs from 0 for silence to 441 for full level, and `outputOn` records which way it should move. An integer counter lands exactly on both ends, whereas a float stepped by a small amount would need clamping. With the 0.8 example, the first frame after a start comes out at about 0.0018 and the 441st at 0.8. On a stop from full level, the first frame is about 0.798 and the 441st is 0.

The fade belongs in the SDL callback path and not in `mixInto`. The memory device is mixed through `render`, and tests read its output directly, so a ramp there would change sample values that have to stay put. A new function between `mixInto` and `sdlCallback` keeps the plain mix untouched. It scales the values after the final clamp, and because the gain never exceeds 1, the result stays within -1 to 1.

While stopping, only the frames that the fade still needs should be mixed. For the 8192-byte buffer in the callback's comment, that is 441 mixed frames followed by 583 frames of silence. If all 1024 were mixed, the channels would move on through sound that nobody hears, and a later start would skip it. Playback does run on for up to 441 frames after the stop request. Those frames are heard at a falling level, and I accept that small advance.

The harder question is when to pause the device. One option is to return at once and let the callback produce silence from then on. However, the header describes these two functions as the SDL device's pause, and a caller may reasonably expect that nothing advances once `stopOutput` has returned. So `stopOutput` waits until the counter reaches 0 and then pauses. The wait normally lasts until the next callback has run, and a 1024-frame buffer covers about 23 ms. If the output is already stopped or was never started, the counter is 0 and there is no wait.

The wait uses a condition variable that the callback notifies when the fade has finished. The mixer's mutex is a `std::recursive_mutex`, so it has to be `std::condition_variable_any`. A device that has gone quiet might never call back, so the wait gives up after 200 ms. `stopOutput` then sets the counter to 0 itself, which means the next start still rises from silence. In that rare case the stop can still be abrupt, but it does not hang.

Lock order needs care. SDL probably holds its own device lock while it runs the callback, and the callback then takes the mixer's mutex. If `stopOutput` or `startOutput` called `SDL_PauseAudioDevice` while holding the mixer's mutex, the two threads could each wait for the other. Both functions therefore change the state in an inner scope and call SDL only after the mutex is released. A callback that slips in between the end of the fade and the pause finds `outputOn` false and the counter at 0, so it writes silence.

`closeDevice` gets the same treatment by calling `stopOutput` just before `SDL_CloseAudioDevice`. At that point it does not hold the mixer's mutex, which the wait depends on, since the callback has to be able to take it. This also leaves `outputOn` false and the counter at 0 for any device opened afterwards. Closing while sound plays takes slightly longer as a result, which is acceptable for something done at shutdown or when the device is reopened.

A test can open the SDL device with SDL's dummy audio driver, play a looping stream, start the output, and check that `playedSeconds` grows. After `stopOutput` returns, two readings taken some time apart should be equal. A second `stopOutput` should return at once, and a new start should make the stream advance again. The existing memory device tests pin the other half, that rendered samples keep their values. The shape of the ramp itself is best checked by ear or with a driver that writes to a file.

@@ -7,7 +7,9 @@
 #include <soundtouch/SoundTouch.h>
 
 #include <algorithm>
+#include <chrono>
 #include <cmath>
+#include <condition_variable>
 #include <map>
 #include <mutex>
 
@@ -18,6 +20,11 @@
 namespace {
 
 constexpr size_t kChunk = 1024;  // frames decoded or mixed at a time
+// The SDL output rises from silence and falls back to it over this many frames (10 ms), so
+// that starting and stopping it does not click.
+constexpr size_t kFadeFrames = size_t(kOutputRate) / 100;
+// The longest stopOutput waits for the fade, should the device no longer ask for sound.
+constexpr std::chrono::milliseconds kFadeWait{200};
 
 // A file decoded while it plays, converted to stereo at the output rate (linear
 // interpolation when the file has another rate).
@@ -155,6 +162,11 @@
     // passed to the music's tempo changer.
     std::vector<float> scratch;
     std::vector<float> feed;
+    // The SDL output's fade: whether the output is wanted, and its level from 0 (silent) to
+    // kFadeFrames (full). The callback moves the level and tells fadedOut when it is silent.
+    bool outputOn = false;
+    size_t fade = 0;
+    std::condition_variable_any fadedOut;
 };
 
 Mixer& mixer() {
@@ -279,12 +291,34 @@
     for (size_t i = 0; i < frames * 2; ++i) out[i] = std::clamp(out[i], -1.0f, 1.0f);
 }
 
+// Mixes like mixInto, with the output's fade applied. Only the SDL device uses it; the memory
+// device keeps the plain mix.
+void mixFaded(Mixer& m, float* out, size_t frames) {
+    // While the output stops, only the frames of the fade are mixed. After them the channels
+    // stand still and the rest is silence.
+    size_t audible = m.outputOn ? frames : std::min(frames, m.fade);
+    mixInto(m, out, audible);
+    std::fill(out + audible * 2, out + frames * 2, 0.0f);
+    for (size_t i = 0; i < audible; ++i) {
+        if (m.outputOn) {
+            if (m.fade == kFadeFrames) break;  // full level from here on
+            ++m.fade;
+        } else {
+            --m.fade;
+        }
+        float gain = float(m.fade) / float(kFadeFrames);
+        out[i * 2] *= gain;
+        out[i * 2 + 1] *= gain;
+    }
+    if (!m.outputOn && m.fade == 0) m.fadedOut.notify_all();
+}
+
 void sdlCallback(void*, Uint8* stream, int length) {
     Mixer& m = mixer();
     std::lock_guard lock(m.mutex);
     // SDL gives the length in bytes. One stereo float frame is 8 bytes, so 8192 bytes make 1024
     // frames.
-    mixInto(m, reinterpret_cast<float*>(stream), size_t(length) / (sizeof(float) * 2));
+    mixFaded(m, reinterpret_cast<float*>(stream), size_t(length) / (sizeof(float) * 2));
 }
 
 // The caller must hold the mixer's lock. Every handle becomes invalid, because both maps are
@@ -305,6 +339,7 @@
     Mixer& m = mixer();
     // The SDL device is closed first: its callback takes the mixer's lock.
     if (m.device) {
+        stopOutput();  // fades out what still plays
         SDL_CloseAudioDevice(m.device);
         m.device = 0;
     }
@@ -352,13 +387,29 @@
 
 void startOutput() {
     Mixer& m = mixer();
+    if (!m.device) return;
+    {
+        std::lock_guard lock(m.mutex);
+        m.outputOn = true;
+    }
     // SDL opens devices paused, so no callback runs until this call.
-    if (m.device) SDL_PauseAudioDevice(m.device, 0);
+    SDL_PauseAudioDevice(m.device, 0);
 }
 
 void stopOutput() {
     Mixer& m = mixer();
-    if (m.device) SDL_PauseAudioDevice(m.device, 1);
+    if (!m.device) return;
+    {
+        std::unique_lock lock(m.mutex);
+        m.outputOn = false;
+        // An output that is already silent does not wait.
+        m.fadedOut.wait_for(lock, kFadeWait, [&m] { return m.fade == 0; });
+        // After a wait that ran out, the next start still rises from silence.
+        m.fade = 0;
+    }
+    // The mixer's lock is released before this call: SDL may wait here for a running callback,
+    // and the callback takes that lock.
+    SDL_PauseAudioDevice(m.device, 1);
 }
 
 std::shared_ptr<const Pcm> decodeOgg(const void* data, size_t size, size_t maxFrames) {
